Asking whether sway can show a picture costs more than the question needs. `SwayWallpaper::CanShow` has the complete escaped word for the path built and then throws it away, although only a line break can make the answer no. The escaping itself also handles ordinary path bytes one at a time, with a string search for each punctuation mark. Make both cheaper, since the check may run for many pictures in a row. The answers of `CanShow` and the words that `SwayPathArgument` returns must stay exactly as they are, byte for byte.

`CanShow` asks a yes-or-no question, but it gets the answer by calling `SwayPathArgument` and looking at `has_value()`. For a path that sway accepts, that means classifying all of its bytes, building the escaped word and destroying it at once. The only way `SwayPathArgument` returns `std::nullopt` is the test for `'\n'` inside its loop, so the whole answer is whether the path contains that byte. `CanShow` probably runs once per candidate picture, which would make it the caller where the waste repeats. `Set` needs the word itself, and there the cost of running the command probably dwarfs the escaping.

The escaping has its own avoidable work. `IsPlain` goes through three range tests and the `0x80` test, and a byte that passes none of them goes to `std::strchr` over the nine marks. A slash is one of those bytes, so a normal path pays for that search at each directory. Each plain byte is then added with its own `word += c`, into a string that starts empty and has to grow as the path gets longer.

For the check, I want one small predicate, `HasLineBreak`, which both `CanShow` and `SwayPathArgument` use. Writing `find('\n')` directly in `CanShow` would be shorter, but the rule would then stand in two places, and `CanShow` could drift away from what `SwayPathArgument` really refuses. Caching the word between `CanShow` and `Set` is another option, but it would add state to the class only to save a short loop. With the predicate, `CanShow` allocates nothing and reads the path once at most.

For the classification, a table of 256 `bool` values indexed by the unsigned byte replaces the comparisons and the search. I build it in a `constexpr` function from the same ranges and the same marks, so the set stays readable in the source and costs nothing at run time. A hand-written table of 256 literals would be as fast but hard to review. The marks go through a `std::string_view`, because iterating over the literal itself would also mark its terminating zero byte as plain. Today `IsPlain` excludes `'\0'` explicitly, and the table must keep that.

For the copying, the loop remembers where the pending plain bytes start and appends them as one run when it meets a byte that needs escaping. The last run is appended after the loop. Reserving the path's length up front gives a path without special bytes all the room it needs. Escapes make the word longer than that, so such a path may still grow the string. I accept this, because counting the exact length would take another pass and repeat the size of each escape form.

Take `/a b/x.png`. The present loop makes nine single-byte appends for the plain bytes and one for the escaped blank, and it calls `std::strchr` four times: for two slashes, the dot and the blank. The new loop appends `/a` as a run, then the backslash and the blank, and finally `b/x.png` after the loop. Both give `/a\ b/x.png`. For a path `/new`, line break, `line`, the present code builds `/new` and then gives up, while the new code finds the break at index 4 and builds nothing.

The edges lie in the run bookkeeping. Two special bytes in a row give an empty run, which appends nothing. If the last byte is special, the start of the run equals the path's size, which `append` accepts as a position. An empty path still gives an empty word. The branches that write the escapes keep their order and their output.

The existing expectations already cover blanks, quotes, backslashes, doubled blanks, accented letters and the line break, and they should hold unchanged. A further test could pin down a path that ends in a special byte other than a backslash, and one made of plain bytes alone. It could also check that `CanShow` agrees with `SwayPathArgument(...).has_value()` for a path with a line break and one without.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "command.h"
 
@@ -16,10 +18,26 @@
 
 // Bytes no step reads as syntax: ASCII letters and digits, a few marks, and every byte of a
 // UTF-8 sequence (accents, other scripts).
-bool IsPlain(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         byte >= 0x80 || (c != '\0' && std::strchr("/._-+@%:=", c) != nullptr);
+constexpr std::array<bool, 256> PlainBytes() {
+  std::array<bool, 256> plain{};
+  for (std::size_t byte = 'a'; byte <= 'z'; ++byte) plain[byte] = true;
+  for (std::size_t byte = 'A'; byte <= 'Z'; ++byte) plain[byte] = true;
+  for (std::size_t byte = '0'; byte <= '9'; ++byte) plain[byte] = true;
+  for (std::size_t byte = 0x80; byte < plain.size(); ++byte) plain[byte] = true;
+  for (const char mark : std::string_view("/._-+@%:=")) {
+    plain[static_cast<unsigned char>(mark)] = true;
+  }
+  return plain;
+}
+
+// Worked out at compile time, so that classifying a byte is one lookup.
+constexpr std::array<bool, 256> kPlainBytes = PlainBytes();
+
+bool IsPlain(char c) { return kPlainBytes[static_cast<unsigned char>(c)]; }
+
+// The one thing that keeps a path from being given to sway.
+bool HasLineBreak(const std::string& path) {
+  return path.find('\n') != std::string::npos;
 }
 
 }  // namespace
@@ -32,12 +50,16 @@
 // So the word starts with the path's '/' (no quotes stripped) and holds no two blanks in a row;
 // every byte a shell or sway could read as syntax is escaped the one way each step reads alike.
 std::optional<std::string> SwayPathArgument(const std::string& absolute_path) {
+  if (HasLineBreak(absolute_path)) return std::nullopt;
   std::string word;
-  for (const char c : absolute_path) {
-    if (c == '\n') return std::nullopt;
-    if (IsPlain(c)) {
-      word += c;
-    } else if (c == '\\') {
+  word.reserve(absolute_path.size());
+  std::size_t run = 0;  // where the plain bytes still to be copied start
+  for (std::size_t i = 0; i < absolute_path.size(); ++i) {
+    const char c = absolute_path[i];
+    if (IsPlain(c)) continue;
+    word.append(absolute_path, run, i - run);
+    run = i + 1;
+    if (c == '\\') {
       word += "\"\\\\\"";  // "\\": an even run, so sway's escape ends with it
     } else if (c == '$' || c == ' ') {
       word += {'\\', c};  // a backslash keeps sway's variables off the '$' and the blank whole
@@ -47,11 +69,12 @@
       word += {'\'', c, '\''};
     }
   }
+  word.append(absolute_path, run, std::string::npos);
   return word;
 }
 
 bool SwayWallpaper::CanShow(const std::string& absolute_path) const {
-  return SwayPathArgument(absolute_path).has_value();
+  return !HasLineBreak(absolute_path);
 }
 
 BackendResult SwayWallpaper::Set(const std::string& absolute_path, Layout layout) {
